The recognition cause tests run each cause under one fixed timing: the cloud answers before the draft is ready. So they never show what a cause does when the draft is ready first, when the encoder's finish is slow, or when an answer arrives while the draft hangs. The expected log line also has that one timing written into it.

Please run each cause, in both modes, under those other orderings as well. A hanging draft only matters for causes that do not wait for it. Check the full log line each time, and have the test names state the timing.

The cause table is the heart of these tests: it says, for every reply the cloud can give, which text goes in, which pill is shown and what the log line reads. Each row runs in clean mode and as a voice edit, but always on the same clock. The encoder takes 0.01 s, the cloud 0.4 s, the draft 0.6 s and the inserter 0.07 s. With those numbers the cloud is always done 410 ms into the recognition and the draft always comes 190 ms later.

That leaves a gap, because recognition is a race between two roads. When the cloud fails, the draft may still be running or may already be there. When the cloud answers, the draft may be unfinished, finished, or stuck. The table only ever sees the unfinished case. One separate test has a draft that is ready before the cloud fails, but it covers a single cause, the offline error, in clean mode.

The cause of the gap is where the timing lives. The latencies are spread over the `Dictation` constructor, its `draftLatency` member, and a literal 0.4 or 0.2 at each place that pushes a cloud answer. `expectedLine` then repeats their consequences as text: "400 ms", "flush 10 ms", "draft 600 ms", and 650 or 460 for the time from release to text. Changing any latency for the table would break the expectation, so nobody can vary one without rewriting the other.

I therefore want one value that holds the four latencies of a recognition, used both to drive the fakes and to compute the line. `Timeline` does this in whole milliseconds. Integers keep the expected numbers exact when they are added, and `seconds` converts them only where the rig wants doubles. The defaults are today's values, so a test that sets nothing runs on today's clock.

The reply moves into `Dictation` too, as an optional that `run` pushes with the timeline's cloud latency. Otherwise every test would have to remember to pass the matching number, and a test could set a timeline whose cloud time is silently ignored. The encoder and inserter latencies also move from the constructor to `run`, because a test chooses its timeline after the object is built.

The arithmetic is small but must be right. A cause that does not wait for the draft is settled at the end of flush plus cloud. A cause that falls back is settled at the later of that moment and the draft's end. Without a request there is no cloud road, so only the draft counts. `textKnownMs` says exactly this. The log's draft time is the same number for a waiting cause: the existing offline test has a draft of 0.3 s beside 0.2 s of flush and 0.2 s of cloud, and its line reads "draft 400 ms", so the field measures until the draft is taken, not until it is ready.

Take the offline row in clean mode with a flush of 40 ms, a cloud call of 500 ms, a draft of 450 ms and an insertion of 40 ms. The present `expectedLine` would still say "cloud offline 400 ms, flush 10 ms, draft 600 ms" and a release-to-text time of 650 ms. The new one says "cloud offline 500 ms, flush 40 ms, draft 540 ms", a release-to-text time of 590 ms and "insert 40 ms". On the default timeline both give the same line as today.

Now take the plain answer with a flush of 250 ms and a cloud call of 310 ms, with the draft at 600 ms. The text is known 560 ms into the recognition, so the line must read 610 ms from release to text. A failure on the same clock waits the remaining 40 ms for the draft and reads 650 ms. This ordering separates a flush time that is reported properly from one that is folded into the cloud time.

The stalled draft needs different treatment. A cause that falls back to the draft cannot end before the draft does, so a five-second draft would run past the end of the test at T0 + 2 and say nothing useful. For the causes that do not wait, including a failed voice edit, it is a sharp check: if any of them awaited the draft, the dictation would not be idle by then. I instantiate the same suite a second time with only those causes, so the body and its checks are shared.

The cancellation check needs care. Today it demands that an unneeded draft is cancelled at 1.46 s after the press. That makes sense while the draft is still running. When the draft has already finished, whether the program still calls `cancel` is an implementation detail that I would rather not pin. So the check applies whenever the draft would come last, which includes the present timing and the stalled one, and its moment is computed. I also assert that a cancellation exists before reading its time, instead of dereferencing an empty optional.

Two more facts can be checked, the first for every row and the second for every row that makes a request. The draft is asked for when the clip is in hand, 1.05 s after the press, and the request leaves exactly one flush later. Those are the premises of the arithmetic, and checking them directly makes a failure easier to read than a long log line that differs in several numbers. The present offline test shows the request at 1.25 s for a flush of 0.2 s, which agrees with this.

A computed expectation can be wrong in the same way as the thing that it checks, so I keep the literal line in the offline test as an anchor. It moves to the new way of setting latencies but its text does not change. Rewriting it to call `expectedLine` would save at most three lines and lose the one place where these sums are written out by hand for another clock.

One thing the final state cannot show is what happens between the draft being ready and the cloud's answer. A program that inserted the draft early would be wrong even if the line looked plausible. A separate test therefore looks halfway between the two moments: the phase must still be finishing and the inserter must not have been asked. Afterwards the cloud's text must be the only one inserted.

The chosen latencies stay close to the present ones on purpose. The pill check reads the last state shown at T0 + 2, and a result pill probably hides after a hold time that lives in the controller. With these timelines the results come no earlier than 1.46 s after the press, the moment at which a failed edit already shows today. The names gain a timing suffix, so anyone filtering on a full name ending in `_clean` or `_edit` has to extend the filter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talverin::test {
@@ -24,36 +26,71 @@
 using Lines = std::vector<std::string>;
 constexpr double T0 = DictationRig::T0;
 
+constexpr int kHoldMs = 1000; // from the press to the release
+constexpr int kMicEndMs = 50; // from the release to the clip, when the recognition starts
+
+constexpr double seconds(int ms) {
+    return ms / 1000.0;
+}
+
+// How long each step of a recognition takes. The draft and the flush start together, the cloud
+// call follows the flush, and the insertion follows the text.
+struct Timeline {
+    const char* name = "draftLast";
+    int flushMs = 10;
+    int cloudMs = 400;
+    int draftMs = 600;
+    int insertMs = 70;
+
+    // When the cloud has answered or failed, counted from the start of the recognition.
+    constexpr int cloudEndMs() const { return flushMs + cloudMs; }
+    constexpr bool draftIsLast() const { return draftMs > cloudEndMs(); }
+};
+
+void PrintTo(const Timeline& t, std::ostream* out) {
+    *out << t.name;
+}
+
+constexpr Timeline kDraftLast{};
+constexpr Timeline kDraftFirst{"draftFirst", 40, 500, 450, 40};
+constexpr Timeline kSlowFlush{"slowFlush", 250, 310, 600, 70};
+// The draft would come long after the end of the run.
+constexpr Timeline kDraftStalled{"draftStalled", 10, 400, 5000, 70};
+
 // One dictation on a fixed clock: pressed at T0, its first block stamped T0 + 0.04, the
-// context read in 0.02 s, the pill at 0.13 s, released at T0 + 1, the clip (1150 ms, speech)
-// in hand 0.05 s later. Recognition then starts at T0 + 1.05: the encoder takes 0.01 s, the
-// cloud 0.4 s, the draft 0.6 s, and the inserter 0.07 s.
+// context read in 0.02 s, the pill at 0.13 s, released after kHoldMs, the clip (1150 ms,
+// speech) in hand kMicEndMs later. Recognition then starts, at T0 + 1.05, and its steps take
+// what the timeline says.
 struct Dictation {
     DictationRig rig;
     DictationContext context;
-    double draftLatency = 0.6;
+    Timeline timeline;
+    std::optional<DictateReply> reply; // the cloud's, none: nothing is scripted
 
     explicit Dictation(bool edit, const std::function<void(Services&)>& prepare = {})
         : rig(prepare) {
         context.appName = "Notes";
         if (edit)
             context.selection = "some selected words";
-        rig.mic->endAnswers.push(CapturedClip(std::vector<float>(16000, 0.2f), true, 1150), 0.05);
+        rig.mic->endAnswers.push(CapturedClip(std::vector<float>(16000, 0.2f), true, 1150),
+                                 seconds(kMicEndMs));
         rig.mic->deliverAfter(0.04, DictationRig::block(T0 + 0.04));
         rig.liveDraft->finishCap = std::numeric_limits<double>::infinity();
         rig.cloud->configured = true;
         rig.recognizer->answers = {{"Where are you?", "en"}, {"Где ты?", "ru"}, {"Где ты", "ru"}};
-        rig.flushLatency = 0.01;
-        rig.inserter->answers.push(InsertOutcome::inserted(), 0.07);
         rig.permissions->set({Wire::PermissionState::granted, Wire::PermissionState::granted,
                               Wire::PermissionState::granted});
     }
 
     void run() {
         rig.reader->answers.push(context, 0.02);
-        rig.liveDraft->finishAnswers.push("draft words here", draftLatency);
+        rig.flushLatency = seconds(timeline.flushMs);
+        if (reply)
+            rig.cloud->answers.push(*reply, seconds(timeline.cloudMs));
+        rig.liveDraft->finishAnswers.push("draft words here", seconds(timeline.draftMs));
+        rig.inserter->answers.push(InsertOutcome::inserted(), seconds(timeline.insertMs));
         rig.pressAt(T0);
-        rig.releaseAt(T0 + 1);
+        rig.releaseAt(T0 + seconds(kHoldMs));
         rig.runTo(T0 + 2);
     }
 };
@@ -146,45 +183,69 @@
     {"draft words here", "3 words, 16 chars"},
 };
 
-// The whole line the timeline above implies.
-std::string expectedLine(const CauseCase& c, const Outcome& o, bool edit) {
+// When the text or the failure is known, counted from the start of the recognition: when the
+// cloud has answered, or, for a cause that waits for the draft, when both roads have ended.
+int textKnownMs(const CauseCase& c, const Timeline& t) {
+    const int cloudEnd = c.reply ? t.cloudEndMs() : 0;
+    return c.waitsForDraft ? std::max(t.draftMs, cloudEnd) : cloudEnd;
+}
+
+std::string ms(int value) {
+    return std::to_string(value) + " ms";
+}
+
+// The whole line the timeline implies.
+std::string expectedLine(const CauseCase& c, const Outcome& o, bool edit, const Timeline& t) {
     const bool cloud = c.reply.has_value();
     const bool answered = cloud && std::holds_alternative<DictateResult>(*c.reply);
+    const int known = textKnownMs(c, t);
     std::string outcome = o.inserted ? "inserted" : logName(o.pill);
     std::string line = "Dictation: " + outcome + ", mode " + (edit ? "edit" : "clean") +
-                       ", hold 1000 ms, first audio 40 ms, pill 130 ms, context 20 ms, "
-                       "clip 1150 ms, end 50 ms, cloud " +
-                       o.cloud;
+                       ", hold " + ms(kHoldMs) +
+                       ", first audio 40 ms, pill 130 ms, context 20 ms, clip 1150 ms, end " +
+                       ms(kMicEndMs) + ", cloud " + o.cloud;
     if (cloud)
-        line += std::string(" 400 ms") + (answered ? " (server 300 ms)" : "") + ", flush 10 ms";
+        line += " " + ms(t.cloudMs) + (answered ? " (server 300 ms)" : "") + ", flush " +
+                ms(t.flushMs);
+    // The draft's time lasts until it is taken, which a draft that is ready early waits for.
     if (c.waitsForDraft)
-        line += ", draft 600 ms";
-    // The text is known when the draft is (1.65), or when the cloud answers (1.46).
-    line += std::string(", release\u2192text ") + (c.waitsForDraft ? "650" : "460") + " ms";
+        line += ", draft " + ms(known);
+    line += ", release\u2192text " + ms(kMicEndMs + known);
     if (o.inserted)
-        line += ", insert 70 ms, " + kCounts.at(*o.inserted);
+        line += ", insert " + ms(t.insertMs) + ", " + kCounts.at(*o.inserted);
     return line;
 }
 
-class RecognitionCause : public ::testing::TestWithParam<std::tuple<CauseCase, bool>> {};
+class RecognitionCause
+    : public ::testing::TestWithParam<std::tuple<CauseCase, bool, Timeline>> {};
 
 TEST_P(RecognitionCause, DecidesTheTextItsSourceAndTheLineInEachMode) {
-    const auto& [c, edit] = GetParam();
+    const auto& [c, edit, timeline] = GetParam();
     const Outcome& o = edit ? c.edit : c.plain;
     Dictation d(edit);
     auto& rig = d.rig;
+    d.timeline = timeline;
+    d.reply = c.reply;
     rig.settings.languages = c.languages;
     rig.cloud->configured = c.configured;
     rig.handOutEncoders = c.encoders;
-    if (c.reply)
-        rig.cloud->answers.push(*c.reply, 0.4);
     if (c.confident)
         rig.at(T0 + 0.5, [&rig, &c] { rig.liveDraft->setConfidentFinal(c.confident); });
     d.run();
 
     EXPECT_EQ(rig.phase(), Kind::idle);
     EXPECT_EQ(rig.cloud->requests().size(), c.reply ? 1u : 0u);
-    EXPECT_EQ(rig.logLines().back(), expectedLine(c, o, edit));
+    // The draft is asked for as soon as the clip is in hand, the cloud one flush later.
+    const double start = seconds(kHoldMs + kMicEndMs);
+    const auto draftAsked = rig.liveDraft->log.times("finish");
+    ASSERT_FALSE(draftAsked.empty());
+    EXPECT_NEAR(draftAsked[0] - T0, start, 1e-9);
+    if (c.reply) {
+        const auto requested = rig.cloud->log.times("dictate");
+        ASSERT_FALSE(requested.empty());
+        EXPECT_NEAR(requested[0] - T0, start + seconds(timeline.flushMs), 1e-9);
+    }
+    EXPECT_EQ(rig.logLines().back(), expectedLine(c, o, edit, timeline));
     EXPECT_EQ(rig.pill->shown().back().state, o.pill);
     if (!o.inserted) {
         EXPECT_TRUE(rig.inserter->insertions().empty());
@@ -197,17 +258,41 @@
     EXPECT_EQ(rig.dictated[0].item.clean, *o.inserted);
     EXPECT_EQ(rig.dictated[0].item.raw, o.raw);
     EXPECT_EQ(rig.dictated[0].tryResult.offline, o.offline);
-    // A draft that was not waited for was cancelled instead, as soon as the answer came.
-    if (!c.waitsForDraft)
-        EXPECT_NEAR(rig.liveDraft->log.last("cancel")->time - T0, 1.46, 1e-9);
+    // A draft still running that was not waited for was cancelled instead, as soon as the
+    // answer came.
+    if (!c.waitsForDraft && timeline.draftIsLast()) {
+        const auto cancelled = rig.liveDraft->log.last("cancel");
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_NEAR(cancelled->time - T0, start + seconds(textKnownMs(c, timeline)), 1e-9);
+    }
+}
+
+std::string causeName(const ::testing::TestParamInfo<RecognitionCause::ParamType>& info) {
+    const auto& [c, edit, timeline] = info.param;
+    return std::string(c.name) + (edit ? "_edit_" : "_clean_") + timeline.name;
+}
+
+// The causes that are settled by the cloud alone.
+std::vector<CauseCase> causesWithoutDraft() {
+    std::vector<CauseCase> out;
+    for (const auto& c : kCauses)
+        if (!c.waitsForDraft)
+            out.push_back(c);
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RecognitionCause,
-                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_edit" : "_clean");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::Bool(),
+                                            ::testing::Values(kDraftLast, kDraftFirst,
+                                                              kSlowFlush)),
+                         causeName);
+
+// What the cloud settles ends on time even when the draft hangs.
+INSTANTIATE_TEST_SUITE_P(StalledDraft, RecognitionCause,
+                         ::testing::Combine(::testing::ValuesIn(causesWithoutDraft()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(kDraftStalled)),
+                         causeName);
 
 // --- The request ---
 
@@ -234,7 +319,7 @@
     auto& rig = d.rig;
     d.context.before = "Dear Ann,";
     d.context.after = " Best";
-    rig.cloud->answers.push(kAnswer, 0.4);
+    d.reply = kAnswer;
     rig.mic->deliverAfter(0.05, DictationRig::block(T0 + 0.05));
     rig.mic->deliverAfter(0.06, DictationRig::block(T0 + 0.06));
     rig.settings.sendContext = !c.sendContext;
@@ -281,9 +366,8 @@
 TEST(Recognition, TheDraftRunsAlongsideTheFlushAndTheCloudCall) {
     Dictation d(false);
     auto& rig = d.rig;
-    d.draftLatency = 0.3;
-    rig.flushLatency = 0.2;
-    rig.cloud->answers.push(DictateError::offline(), 0.2);
+    d.timeline = {"alongside", 200, 200, 300, 70};
+    d.reply = DictateError::offline();
     std::size_t draftsAtFlush = 0;
     rig.onFlush = [&rig, &draftsAtFlush] { draftsAtFlush = rig.liveDraft->log.count("finish"); };
     d.run();
@@ -294,6 +378,28 @@
               "Dictation: inserted, mode clean, hold 1000 ms, first audio 40 ms, pill 130 ms, "
               "context 20 ms, clip 1150 ms, end 50 ms, cloud offline 200 ms, flush 200 ms, "
               "draft 400 ms, release\u2192text 450 ms, insert 70 ms, 3 words, 16 chars");
+}
+
+// A draft that is ready first does not go in early: while the cloud can still answer, the
+// dictation goes on finishing and the inserter is left alone.
+TEST(Recognition, ADraftThatIsReadyFirstIsHeldBackUntilTheCloudAnswers) {
+    Dictation d(false);
+    auto& rig = d.rig;
+    d.timeline = kDraftFirst;
+    d.reply = kAnswer;
+    const int between = (kDraftFirst.draftMs + kDraftFirst.cloudEndMs()) / 2;
+    Kind phase = Kind::idle;
+    std::size_t insertedEarly = 1;
+    rig.at(T0 + seconds(kHoldMs + kMicEndMs + between), [&rig, &phase, &insertedEarly] {
+        phase = rig.phase();
+        insertedEarly = rig.inserter->insertions().size();
+    });
+    d.run();
+
+    EXPECT_EQ(phase, Kind::finishing);
+    EXPECT_EQ(insertedEarly, 0u);
+    ASSERT_EQ(rig.inserter->insertions().size(), 1u);
+    EXPECT_EQ(rig.inserter->insertions()[0].text, "Where are you?");
 }
 
 // The bundle may hold the Null recogniser when none can run. The guard then never speaks up:
@@ -305,7 +411,7 @@
     });
     auto& rig = d.rig;
     rig.settings.languages = {"ru", "en"};
-    rig.cloud->answers.push(DictateResult{"Where are you?", "Где ты?", 300, "en"}, 0.4);
+    d.reply = DictateResult{"Where are you?", "Где ты?", 300, "en"};
     d.run();
 
     ASSERT_EQ(rig.inserter->insertions().size(), 1u);
